The loader's e820= option can only describe a memory map made of one usable range. If the option is given twice, the last one silently replaces the first, and there is no way to mark a range as reserved or as any other type. Tests therefore cannot hand the image a map with holes or mixed types. Let e820= be repeated, up to eight times, with the ranges kept in order, and accept an optional third number for the type. BASE,LENGTH alone must still mean usable memory. The output should also list the given ranges, so that a test can check them.

The options record holds one e820_base, one e820_length and the flag e820_given. When the flag is set, loader_main writes exactly one slot and fixes its type to AddressRangeMemory. Whatever a test author puts on the command line, an overridden map is therefore a single usable range. That is enough to test a machine with little memory, but not to test how the image copes with a hole, a reserved area between two usable ones, or an entry of an unusual type.

Two example inputs show the limits. With "e820=0,0x9f000 e820=0x100000,0x7f00000", the second word overwrites the fields that the first one filled, so the block gets one slot at 0x100000 and the loader prints count=1. The low range is lost without a message. With "e820=0x8000000,0x200000,2", parse_pair splits at the first comma and passes "0x200000,2" to parse_number, which rejects it, so the loader stops with "e820 must be BASE,LENGTH".

The natural extension is to let the same word appear several times and to give it an optional type. I considered a separate option that adds ranges to the map, but then the reader would have to know how it combines with e820=. Packing several ranges into one value would need another separator and a longer parser. Repeating the word fits the way parse_options already walks the command line, and a single e820=BASE,LENGTH keeps its meaning.

This does change what a repeated e820= means: today the last one wins, and afterwards every one of them counts. I accept that, because replacing an earlier range silently is hardly something a test would want, and the repetition is the point of the feature. The order on the command line becomes the order of the slots. I do not sort or merge anything, because an unsorted or overlapping map is itself a useful input for the image.

The ranges need fixed storage, since the loader is a freestanding program. An array of eight entries inside options is small, and eight is enough for a map with several holes. A ninth e820= must stop the loader with an error, because a truncated map would make a test pass or fail for the wrong reason. The block has room for e820_slot_capacity slots, which is 128, and a static_assert ties the smaller limit to it. The loop that fills the block then needs no bound of its own.

For parsing I keep parse_pair as it is and build on it. The new parser first tries the whole text as a pair and, if that succeeds, leaves the type at AddressRangeMemory. Otherwise it looks for the last comma, parses what stands before it as the pair, and parses the rest as the type. So "0x8000000,0x200000,2" gives base 0x8000000, length 0x200000 and type 2. A single number, a trailing comma or a fourth number still fails, because either the pair or the type does not parse.

The type is stored in 32 bits in the block, while parse_number yields 64. Without a check, a type of 0x100000001 would be cut down to 1 and turn into usable memory, so a larger value gets its own error. I do not limit the type to the named constants. The point of overriding the map is to present whatever a test needs, and that includes type 7 or a number nobody has defined. The message for a malformed value keeps its beginning and gains "[,TYPE]", which tells the user the full form.

The loader prints only the number of slots today. With several ranges and types, a count is too little to compare with what the image reports, so I print one line for each given range after the count. It carries the index, base, length and type, read back from the block rather than from the options, so it shows what the image receives. These lines appear only when e820= is used, and that includes the single-range form. Runs that take the map from the Multiboot information print what they print now.

With the change, the first example gives count=2, with slot 0 at 0 for 0x9f000 bytes and slot 1 at 0x100000 for 0x7f00000 bytes, both of type 1. The second gives count=1 and one slot of type 2. A lone "e820=0x100000,0x7f00000" fills the same slot as before, and its output gains one line.

A test should pin down the order and types of a mixed map as the image sees them, the default type when the third number is absent, and the errors for a ninth range, for a malformed value and for a type beyond 32 bits. The documentation of the options probably needs a line on the new form as well. One point stays with the test author: the given map only describes memory, and it should leave usable whatever the image needs in order to run.

@@ -187,8 +187,14 @@
     uint64_t block = 0, cmdline_at = 0, initrd_at = 0, records_at = 0;  // 0 = loader's choice
     uint64_t record_head = 0;  // 0 = the first record the loader made
     uint64_t record_loop = 0;
-    bool e820_given = false;
-    uint64_t e820_base = 0, e820_length = 0;
+    // The e820= ranges in the order given; none = the Multiboot information's map.
+    struct given_range {
+        uint64_t base, length, type;
+    };
+    static constexpr unsigned max_e820 = 8;
+    static_assert(max_e820 <= e820_slot_capacity);
+    unsigned e820_count = 0;
+    given_range e820[max_e820] = {};
     uint64_t map_limit = 0x100000000ull;
 };
 
@@ -197,6 +203,17 @@
     size_t comma = 0;
     while (comma < n && s[comma] != ',') ++comma;
     return comma < n && parse_number(s, comma, a) && parse_number(s + comma + 1, n - comma - 1, b);
+}
+
+// "BASE,LENGTH" or "BASE,LENGTH,TYPE": usable memory unless a type is given.
+bool parse_e820(const char* s, size_t n, options::given_range* r) {
+    r->type = AddressRangeMemory;
+    if (parse_pair(s, n, &r->base, &r->length)) return true;
+    size_t type_at = n;  // just past the last comma
+    while (type_at > 0 && s[type_at - 1] != ',') --type_at;
+    if (type_at == 0) return false;
+    return parse_pair(s, type_at - 1, &r->base, &r->length) &&
+           parse_number(s + type_at, n - type_at, &r->type);
 }
 
 void parse_options(const char* s, options* o) {
@@ -228,9 +245,12 @@
             o->cursor_given = true;
             continue;
         }
-        if (same(word, eq, "e820")) {  // e820=BASE,LENGTH
-            if (!parse_pair(word + eq + 1, n - eq - 1, &o->e820_base, &o->e820_length)) fail("e820 must be BASE,LENGTH");
-            o->e820_given = true;
+        if (same(word, eq, "e820")) {  // e820=BASE,LENGTH[,TYPE], once for each range
+            if (o->e820_count == options::max_e820) fail("too many e820 ranges");
+            options::given_range* r = &o->e820[o->e820_count];
+            if (!parse_e820(word + eq + 1, n - eq - 1, r)) fail("e820 must be BASE,LENGTH[,TYPE]");
+            if (r->type > 0xffffffffull) fail("e820 type beyond 32 bits", r->type);
+            ++o->e820_count;
             continue;
         }
         bool known = false;
@@ -484,8 +504,11 @@
 
     // Memory map.
     unsigned count = 0;
-    if (opt.e820_given) {
-        block->e820_slots[count++] = {opt.e820_base, opt.e820_length, AddressRangeMemory};
+    if (opt.e820_count) {
+        for (unsigned i = 0; i < opt.e820_count; ++i) {
+            const options::given_range& r = opt.e820[i];
+            block->e820_slots[count++] = {r.base, r.length, uint32_t(r.type)};
+        }
     } else if (mbi->flags & mbi_mmap_flag) {
         uint32_t at = mbi->mmap_addr, end = mbi->mmap_addr + mbi->mmap_length;
         while (at < end && count < e820_slot_capacity) {
@@ -502,6 +525,19 @@
     put("ORVIK-TL e820 count=");
     put_dec(count);
     put("\n");
+    // The ranges given by option, as the image will find them in the block.
+    for (unsigned i = 0; i < opt.e820_count; ++i) {
+        const e820_slot& slot = block->e820_slots[i];
+        put("ORVIK-TL e820_range i=");
+        put_dec(i);
+        put(" base=");
+        put_hex(slot.range_base);
+        put(" length=");
+        put_hex(slot.range_length);
+        put(" type=");
+        put_dec(slot.range_type);
+        put("\n");
+    }
 
     // Command line: the module's bytes up to its first zero or line end.
     if (cmdline) {
